When an expression tree is read from XML or from the compressed form, the caller's status may already hold an error from an earlier part of the same reading. If `restoreXml` or `restore` then refuses its input before building a node, it overwrites that error with its own code, so the first cause is lost. This affects a missing element, an unusable stream, too deep nesting and a code that breaks off. An error already held by the caller should survive these refusals. Callers without an earlier error should get the same codes as today.

Both readers take the caller's status by reference, and that status is meant to accumulate over a whole reading. The comment at the head of the code says that the readers merge a kind's status into the caller's. The comment in the XML loop adds that a kind starts from its own 0 because it may assign its status outright. So the design already recognises that a plain assignment to the caller's variable is dangerous.

The early exits ignore that design. `restoreXml` does `outStatus = -1` for a null element, and `restore` does the same when the stream is not good. A code that cannot be read whole sets `outStatus = -2`. None of these places looks at the value that `outStatus` held before.

The depth check has the same weakness in a less obvious form. Both readers call `depth.refusesReading(outStatus)`, which hands the caller's variable straight to the depth object. A tree that is nested too deep is documented as refused with -2, so the method probably assigns that number directly. I cannot rely on it to respect an earlier error, and it also serves as a plain query, so the protection belongs on the calling side.

Take a caller whose status is already -2 when it asks for an operand and passes a null element. Under the present lines the status becomes -1, so the final answer says that an element is missing, although something else failed first. With the new lines the status stays -2 and the result is still a null pointer. In the other direction, a caller that holds -1 and meets a broken-off code in the bit stream gets -2 today and keeps -1 afterwards.

Callers without an error must notice nothing. With a status of 0, a null element gives -1 both before and after the change. With a status of 2, which is a positive remark and not an error, the null element also gives -1 both times. The condition therefore has to be `outStatus >= 0`. A test for exactly 0 would let a harmless remark suppress a real error, which is worse than the present behaviour.

I put this rule into a small helper, `noteError`, next to the other local functions of the readers. It assigns the error when the caller's status is not negative and otherwise does nothing. A second helper, `refusesDepth`, gives the depth object a local status that starts at 0 and passes the result on through `noteError` only when reading is refused. Both readers need the depth step, so writing it once avoids two copies that could drift apart.

The obvious alternative is to call `mergeStatus` in these places, since the kind's status already goes through it. I decide against that because the whole point here is what happens between two negative numbers, and how `mergeStatus` orders two errors still has to be checked. If it preferred the later or the lower one, the change would fix only part of the problem or none of it. The helper states the rule in one line, and its comment explains why it is separate.

Another option is to return early from both readers whenever the incoming status is already negative. That would change more than the status: a caller that reads on after an error gets a tree today and would then get null. The interface promises that a tree is returned even with a negative status, so skipping the reading could surprise callers. I only want to change which error number survives, not what gets read or built.

There is one consequence that a caller can notice. Code that reuses one status variable for two independent readings, without setting it back to 0, sees the error of the first reading again if the second is refused early. That follows from the status being cumulative. The one-operand and two-operand kinds pass their own `outStatus` on to these readers, so for them keeping the earlier cause is the useful behaviour. Callers that want a fresh answer have to start from 0.

The order of the checks stays as it is. The null element and the stream are still tested before the `cExpressionDepth` object is created, and that object still lives until the function returns, so nested readings continue to count as deeper. The refusals also still return a null pointer at the same points. In the bit reader, a code that breaks off is still detected before any node exists, so there is nothing to clean up.

The comment at the head needs one more sentence, because it describes how the readers treat the status and would otherwise leave out the rule for errors found before a kind is built. I limit that sentence to this case. The path in which a kind has been built and its status is merged afterwards keeps its present handling, and I make no promise about it there.

Tests should pin down each refusal with three starting values: 0, a positive value such as 2, and a negative one that differs from the refusal's own code. For a null element the expected results are -1, -1 and an unchanged -2. For a bit stream in a failed state they are the same. For a code cut off by the end of the data they are -2, -2 and an unchanged -1. A tree beyond the nesting limit should be read once with a status of 0, expecting the documented -2, and a refused reading that starts at -1 should leave -1 in place. Each early refusal should also check that the returned pointer is null.

@@ -3,8 +3,10 @@
  * of domains and the choice of the kind to build when a tree is read. Both readers work alike:
  * they check the input and the nesting depth, find the kind by element name or by bit code, let
  * its constructor read the rest, and merge its status into the caller's. The tables of readers are
- * therefore the place where a stored name or code is tied to a class. A node points to its
- * superior and its defining element without owning either.
+ * therefore the place where a stored name or code is tied to a class. An error found before a kind
+ * is built never replaces an error that the caller's status holds already, so that the first cause
+ * of a failed reading is not hidden by such a later one. A node points to its superior and its
+ * defining element without owning either.
  */
 #include "kinds/cUnderFunction.h"
 
@@ -144,6 +146,23 @@
                                     readBitKind<cFunctionExp>,  readBitKind<cFunctionMin>,
                                     readBitKind<cFunctionMax>};
 
+// Reports an error that a reader finds before it builds a node. The caller's status may come from
+// earlier parts of the same reading: an error in it is the first cause and stays, while 0 and the
+// positive remarks give way to the new error. Kept apart from mergeStatus because the order of two
+// errors is what matters here.
+void noteError(int& outStatus, int iError) {
+    if (outStatus >= 0) outStatus = iError;
+}
+
+// Whether the tree is nested too deep to read on; the refusal is then reported to the caller.
+bool refusesDepth(const cExpressionDepth& depth, int& outStatus) {
+    // The depth gets a status of its own, so that it cannot overwrite the caller's.
+    int iStatus = 0;
+    if (!depth.refusesReading(iStatus)) return false;
+    noteError(outStatus, iStatus);
+    return true;
+}
+
 // One group of a code; false when the stream cannot deliver it whole.
 bool readGroup(cReadBits& iBitStream, unsigned int uiBits, unsigned int& uiGroup) {
     uiGroup = 0;
@@ -315,13 +334,13 @@
                                            cUnderFunction* pSuperiorUnderFunction,
                                            cQelElement* pDefiningElement) {
     if (pXmlElement == nullptr) {
-        outStatus = -1;
+        noteError(outStatus, -1);
         return nullptr;
     }
     // Stays alive until the return, and so through the call of the kind's reader, so that trees
     // read from within it count as nested deeper.
     const cExpressionDepth depth;
-    if (depth.refusesReading(outStatus)) return nullptr;
+    if (refusesDepth(depth, outStatus)) return nullptr;
     for (const tXmlKind& kind : xmlKinds) {
         if (std::strcmp(pXmlElement->Value(), kind.szName) != 0) continue;
         // The kind starts from its own 0 because it may assign its status outright, as
@@ -344,19 +363,21 @@
                                         const cDomainSingle* pVariableDomain,
                                         cUnderFunction* pSuperiorUnderFunction,
                                         cQelElement* pDefiningElement) {
+    // An earlier part of the same reading may have left the stream in this state. Its error then
+    // tells more than the -1 and is kept.
     if (!iBitStream.getStream().good()) {
-        outStatus = -1;
+        noteError(outStatus, -1);
         return nullptr;
     }
     const cExpressionDepth depth;
-    if (depth.refusesReading(outStatus)) return nullptr;
+    if (refusesDepth(depth, outStatus)) return nullptr;
     unsigned int uiFirstGroup = 0;
     tBitReader reader = nullptr;
     // The first group alone settles 0 (constant) and 1 (variable), so more bits are read only for
     // 2 and 3. A code that breaks off ends here, before a node is created.
     if (!readGroup(iBitStream, 2, uiFirstGroup) ||
         (uiFirstGroup >= 2 && !readOperatorCode(iBitStream, uiFirstGroup, reader))) {
-        outStatus = -2;
+        noteError(outStatus, -2);
         return nullptr;
     }
     int iStatus = 0;
